The two dynamic lighting benchmarks measure a single scene: 200 lights of range 2000 strewn over a 40000-unit square. A point there is reached by fewer than two lights on average, so the limit of 8 gathered lights is hardly tested, and nothing shows how either side scales.

Let both run with 10, 50 and 200 lights over squares of 40000 and 10000 units, with the arguments in the benchmark names. Both should report time per vertex and vertices lit per pass, and ours also the mean number of lights gathered per object. The present scene must remain one of the cases.

Today LightScene has no parameters. Its constructor places lights and object centres by multiplying a random fraction by the literal 40000, and both benchmarks take the same static instance from lightScene(). BM_LightsOurs creates a light for every entry of lightPositions, and BM_LightsBrute loops over the same whole array. Each benchmark therefore produces one figure, for 200 lights on one square.

That single scene is a thin one. A light of range 2000 covers a disc of about 12.6 million square units, while the square has 1.6 billion. Two hundred such discs put about 1.6 lights over an average point, and slightly fewer near the borders. The gathering step keeps at most 8 lights per object, so its limit probably almost never matters here. The case where many lights overlap, which is where I expect the gathered path to pay off most, is not measured.

The number of lights matters as well. The brute-force loop costs one distance test per light per vertex, so its time should grow in proportion to the count. Gathering is done once per object, so its cost should grow much more slowly. With only 200 lights measured, I cannot tell whether the gathered path still wins when there are just a few, where its set-up per object weighs more.

I make both quantities benchmark arguments: the first is the number of lights and the second is the side of the square. Halving the range instead of shrinking the square would also change the density, but the range is tied to the radius 500 passed to DynamicLight::Create on one side and to the constant 2000.0f on the other. Leaving those alone means the two sides cannot drift apart.

For the count, I use the first entries of lightPositions rather than generating an array of a different length. The constructor draws the light positions before the object centres, so shortening the array would shift the random sequence and move every object. With a prefix, the runs at 10, 50 and 200 lights on the same square share identical objects and vertex offsets, and the only difference between them is how many lights exist.

For the side, the constructor takes a float and multiplies the fractions by it. A fraction of 0.25 gives 10000 under the present lines, and it still gives 10000 when the side is 40000. With a side of 10000 the same fraction gives 2500. The present scene is therefore reproduced exactly by the arguments 200 and 40000, and the crowded scene is the same layout shrunk to a quarter in each direction. The vertex offsets do not depend on the side, so the objects keep their size.

With 200 lights on the 10000-unit square, about 25 lights cover a point away from the borders, which is well over 8. With 50 lights it is about 6, and with 10 it is a little over 1. The six combinations therefore span scenes from almost unlit to ones where most nearby lights have to be left out. On the large square, 10 lights leave most objects dark, which tests how cheaply an unlit object is passed over.

I drop the shared static scene and build one locally in each benchmark function. The alternative is a static table keyed by side, but the scene is only a few hundred small entries and is built before the timed loop starts, so a table saves nothing worth its code. The lifetime does need care, because DynamicLight::Create receives a pointer to a position and the light may go on reading it. In BM_LightsOurs the scene is declared before InitPool, and FreePool runs before the function returns, so the positions outlive the lights.

Times alone would be hard to compare across these scenes, so both benchmarks also report counters. The time per vertex divides a pass by the number of vertices, which is 500 objects times 60 offsets, or 30000. I derive that number from the scene's own vectors. The counter uses the iteration-invariant rate together with inversion, so the library does the scaling by iterations.

The second shared counter is the number of vertices lit per pass. In BM_LightsOurs I add 3 for each triangle that HitsPolygon lets through, since all three of its corners then go to LightVertex. In BM_LightsBrute a vertex counts when its integer sum is above zero. These two numbers need not agree, because one side decides for whole polygons and the other for single vertices. A large gap between them is still a useful hint that the two sides are doing different work, so I say so in the comment rather than promise equality.

Only BM_LightsOurs has a gathered set, so only it reports the mean number of lights gathered per object. I read GatheredCount just before ReleaseGathered, while the set still exists. The mean should stay at or below 8, and I expect it to come close to 8 in the crowded scene with 200 lights. That shows directly whether the limit is at work, which the time cannot do.

The bookkeeping must not distort the timing. In the gathered path it is one addition per accepted triangle and one per object. In the brute-force path I test the finished sum once per vertex, outside the loop over lights, so the innermost loop gains no counting. That loop does now have a bound read at run time instead of the fixed array length. With 10 lights it performs 300,000 distance tests per pass, against 6,000,000 with 200.

A visible effect is that the names now carry arguments, for example BM_LightsOurs/lights:200/side:40000. The program's pairing of our side with a reference goes by name with arguments of this form, so both registrations must use the same argument names and values. A filter on the plain function name should still select every case, but one that demands the exact old name will not match. The light count must not exceed the 200 positions in the array, and the registered values of 10, 50 and 200 respect that.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each of our cases should have a reference with the same suffix. The lit counts should rise with the number of lights on a given square, and the mean gathered should never exceed 8. The case with 200 lights and a side of 40000 should stay close to the time the present code gives, since its scene is identical.

@@ -5,9 +5,9 @@
 //   a null back end, beside a naive pipeline that transforms each polygon's
 //   corners on their own, clips with Sutherland-Hodgman into vectors, sorts
 //   with std::sort and draws one call per polygon;
-// - dynamic lighting of 500 objects under 200 lights (gather the 8 nearest,
-//   test each polygon, light its vertices) beside testing every light at
-//   every vertex.
+// - dynamic lighting of 500 objects under 10 to 200 lights, spread out or
+//   crowded together (gather the 8 nearest, test each polygon, light its
+//   vertices) beside testing every light at every vertex.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -310,14 +310,17 @@
 }
 BENCHMARK(BM_PipeCityNaive)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// 500 objects of 20 triangles (60 vertices) each, spread over a square of
-// 40000 units, under 200 lights of range 2000.
+// 500 objects of 20 triangles (60 vertices) each and up to 200 lights of range
+// 2000, all spread over a square of the given side. A light covers a disc of
+// about 12.6 million square units, so away from the borders 200 lights put
+// about 1.6 over a point when the side is 40000 and about 25 when it is 10000,
+// where the limit of 8 gathered lights takes hold.
 struct LightScene {
   // Integer positions, as DynamicLight::Create takes them, all at height 0.
   int32_t lightPositions[200][3];
   std::vector<float> objectCentres;  // x, y, z per object
   std::vector<float> vertexOffsets;  // x, y, z per vertex, shared by objects
-  LightScene() {
+  explicit LightScene(float side) {
     uint32_t seed = 12345;
     // A linear congruential step whose bits 16 to 30 are scaled into [0, 1]. The fixed seed gives
     // the same scene on every run.
@@ -326,14 +329,14 @@
       return float((seed >> 16) & 0x7FFF) / 32767.0f;
     };
     for (auto& p : lightPositions) {
-      p[0] = int32_t(next() * 40000);
+      p[0] = int32_t(next() * side);
       p[1] = 0;
-      p[2] = int32_t(next() * 40000);
+      p[2] = int32_t(next() * side);
     }
     for (int i = 0; i < 500; ++i) {
-      objectCentres.push_back(next() * 40000);
+      objectCentres.push_back(next() * side);
       objectCentres.push_back(0);
-      objectCentres.push_back(next() * 40000);
+      objectCentres.push_back(next() * side);
     }
     // 60 offsets are 20 triangles of 3 corners, each axis in [-200, 200]. All objects share them.
     for (int v = 0; v < 60; ++v) {
@@ -344,16 +347,28 @@
   }
 };
 
-LightScene& lightScene() {
-  static LightScene s;
-  return s;
-}
-
+// The counters both light benchmarks share: the time per vertex of the scene and the vertices lit
+// per pass. Ours decides per polygon and the reference per vertex, so their lit counts need not be
+// equal.
+void reportLights(benchmark::State& state, const LightScene& s, int64_t lit) {
+  const size_t vertices = (s.objectCentres.size() / 3) * (s.vertexOffsets.size() / 3);
+  state.counters["ns_per_vertex"] = benchmark::Counter(
+      double(vertices), benchmark::Counter::kIsIterationInvariantRate |
+                            benchmark::Counter::kInvert);
+  state.counters["lit"] = double(lit) / double(state.iterations());
+}
+
+// Arguments of both light benchmarks: the number of lights (at most 200) and the side of the
+// square. Fewer lights are the first ones of the same scene, so the objects stay where they are.
 void BM_LightsOurs(benchmark::State& state) {
-  LightScene& s = lightScene();
+  const int lights = int(state.range(0));
+  // The lights are given pointers into the scene, so it has to outlive the pool.
+  const LightScene s{float(state.range(1))};
   DynamicLight::InitPool();
-  // All 200 lights are created once, outside the timed loop, and the pool is freed after it.
-  for (auto& p : s.lightPositions) DynamicLight::Create(p, 7, 500, 1.0e6f, 0, 0);
+  // The lights are created once, outside the timed loop, and the pool is freed after it.
+  for (int i = 0; i < lights; ++i)
+    DynamicLight::Create(s.lightPositions[i], 7, 500, 1.0e6f, 0, 0);
+  int64_t lit = 0, gathered = 0;
   const float normal[3] = {0, -1, 0};
   for (auto _ : state) {
     float total = 0;
@@ -373,22 +388,32 @@
         // Triangle t's corners start at offset t·9. A zero result skips lighting all three of its
         // vertices.
         if (DynamicLight::HitsPolygon(first, normal, 160000.0f, false) == 0) continue;
+        lit += 3;
         for (int v = 0; v < 3; ++v)
           total += DynamicLight::LightVertex(&s.vertexOffsets[size_t(t * 3 + v) * 3]).add[2];
       }
-      // Each object's gathered set is released before the next object gathers.
+      // Each object's gathered set is counted and released before the next object gathers.
+      gathered += DynamicLight::GatheredCount();
       DynamicLight::ReleaseGathered();
     }
     benchmark::DoNotOptimize(total);
   }
   DynamicLight::FreePool();
-}
-BENCHMARK(BM_LightsOurs)->Unit(benchmark::kMicrosecond);
+  reportLights(state, s, lit);
+  // The mean per object; near 8 the limit of the gathered set is at work.
+  state.counters["gathered"] = double(gathered) / (double(state.iterations()) * 500.0);
+}
+BENCHMARK(BM_LightsOurs)
+    ->ArgNames({"lights", "side"})
+    ->ArgsProduct({{10, 50, 200}, {40000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LightsBrute(benchmark::State& state) {
-  LightScene& s = lightScene();
-  // Each vertex is tested against every light: 500 × 60 × 200 = 6,000,000 distance tests per
-  // iteration.
+  const int lights = int(state.range(0));
+  const LightScene s{float(state.range(1))};
+  int64_t lit = 0;
+  // Each vertex is tested against every light: with 200 lights, 500 × 60 × 200 = 6,000,000
+  // distance tests per iteration.
   const float range = 2000.0f, range2 = range * range, weight = 1.0e6f / range2 * 1.7f;
   for (auto _ : state) {
     float total = 0;
@@ -398,7 +423,8 @@
         const float* off = &s.vertexOffsets[size_t(v) * 3];
         const float p[3] = {c[0] + off[0], c[1] + off[1], c[2] + off[2]};
         int32_t sum = 0;
-        for (const auto& l : s.lightPositions) {
+        for (int i = 0; i < lights; ++i) {
+          const int32_t* l = s.lightPositions[i];
           const float dx = float(l[0]) - p[0], dy = float(l[1]) - p[1], dz = float(l[2]) - p[2];
           const float d2 = dx * dx + dy * dy + dz * dz;
           if (d2 >= range2) continue;
@@ -408,12 +434,19 @@
         }
         // The sum is capped at 255 per vertex before it is added to the total.
         total += float(std::min(sum, 255));
+        // Counted here, outside the loop over the lights, to leave that loop as it is.
+        if (sum > 0) ++lit;
       }
     }
     benchmark::DoNotOptimize(total);
   }
-}
-BENCHMARK(BM_LightsBrute)->Unit(benchmark::kMicrosecond);
+  reportLights(state, s, lit);
+}
+// The same arguments as ours, so that every case has its reference.
+BENCHMARK(BM_LightsBrute)
+    ->ArgNames({"lights", "side"})
+    ->ArgsProduct({{10, 50, 200}, {40000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
